The tests for the user-defined character command use glyph data that no real font would supply. The bytes always count up from 1, so a zero byte or a value with the high bit set never reaches the builder, and the data is always exactly as long as the glyph. A builder that stopped at a blank byte, or took bytes from a neighbouring glyph in a font table, could go unnoticed. Please cover zero, escape and high byte values, glyphs taken from a longer table, and a glyph without columns whose data pointer is not null.

`UserCharDefineCarriesHeaderThenGlyph` is the test that checks glyph contents, and it gets its data from `Counting`. That helper writes `i + 1` at index `i`, so the data starts at 1. The largest glyph in the table is 3 by 12, which is 36 bytes, so the highest value used is 36. A real glyph is full of blank columns, which are 0x00, and of strokes that set the top bit, and neither kind of byte occurs in this data.

The counting pattern itself is worth keeping. Neighbouring bytes differ, so a shifted, dropped or repeated byte shows up in the comparison. What is missing is control over where the count begins. I give `Counting` a second parameter, `first`, and let the value wrap from 255 to 0. I make it a required argument instead of giving it a default, because the starting value is then stated next to each glyph size and a reader does not have to look it up.

The case table carries that value in a new `firstByte` field. The three existing rows start at 0x01, so they produce the same data as today, and two rows join them. The trace message also has to name the starting value, because two rows are now 3 by 9 and two are 3 by 12, and the dimensions alone no longer identify a failing row.

Take the 3 by 9 glyph as an example. Today its data is 1 to 27, and a builder that treated the data as a zero-terminated string could still pass, since there is no zero among those bytes. With `firstByte` 0x00 the data is 0 to 26. Such a builder would stop at once and report 6 bytes instead of 33, and `ExpectBuilt` would fail on the size.

The 3 by 12 row starting at 0xE0 covers the other end. Its data runs from 0xE0 to 0xFF over the first 32 bytes and then from 0x00 to 0x03 over the last four. This run happens to contain 0xE7, which `BuildCheck.h` uses as its guard value. That raises no false alarm, because the guard check starts only after the expected bytes. It does mean that a skipped write at that one position would go unseen in this row, but the 3 by 12 row starting at 0x01 still covers the position.

A counting glyph is not what a blank or solid character looks like, so I also want glyphs filled with a single value: 0x00, 0xFF and 0x1B. The last one matters because the command itself opens with 0x1B, and inside a glyph it must be plain data. A uniform fill cannot reveal a shift, so this test complements the counting rows and does not replace them. I size its buffer with `GetUserCharSize(36)`, which ties the size function to a build in the way a caller would use the two together.

The second gap is where the data lies. In the loop, `data` holds exactly `n` bytes, so nothing valid follows the glyph. `UserCharGlyph` has a pointer and no length, and a font is naturally one long array with `data` pointing into it. I build three 3 by 9 glyphs from one 81-byte table, at offsets 0, 27 and 54. The values in the table are 0 to 80, all different, so a byte from a neighbouring glyph cannot pass for the right one. The middle glyph has real data on both sides.

For each of those glyphs I build at capacity `n + 6` and again at `n + 60`. The larger capacity matters here: a builder that filled the available room from the table would write past the 33 expected bytes, and the guard check or the size comparison would catch it. The glyph at offset 27, for instance, must yield its six header bytes followed by the values 27 to 53, and then stop.

The empty-glyph test has a similar blind spot. Both of its glyphs have null data, so it shows that null is accepted, but not that available data is left out. I add a glyph of height 3 and width 0 that points at 27 real bytes, with a capacity of 60. The product is still 0, so the result must be the six header bytes alone, with a width byte of 0x00.

I considered glyphs wider than 12 columns, since `width` is a `uint8_t`, but whether the builder limits the width still has to be checked, so I stay within the dimensions that the tests already use. The new expectations follow from the header's description of `data` as `heightBytes * width` bytes. The builder probably copies that range directly, in which case these cases pass as they are. The comment at the top should mention the wider range of data as well, since it describes how glyphs are tested.

@@ -2,7 +2,8 @@
  * Checks the printer control commands at two levels: fixed rows fetched by id through a builder
  * object, and a static call that builds a user-defined character from a glyph. Rows go through the
  * shared id helpers, while glyphs are built into buffers of exact, larger and too small capacity.
- * A glyph holds just a pointer to its data, so those bytes must outlive the call.
+ * A glyph holds just a pointer to its data, so those bytes must outlive the call. The data takes in
+ * zero, escape and high byte values, and glyphs that lie inside a longer table.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,12 @@
     ExpectBuilt(build(CZelPRNCtrl::kUserCharSetOff), 3, {0x1B, 0x25, 0x00});
 }
 
-// Bytes run 1, 2, 3 and so on, so a shifted, dropped or repeated glyph byte shows up in the
-// comparison.
-Bytes Counting(std::size_t count) {
+// Bytes count up from `first` and wrap from 255 to 0, so a shifted, dropped or repeated glyph byte
+// shows up in the comparison.
+Bytes Counting(std::size_t count, uint8_t first) {
     Bytes data(count);
     for (std::size_t i = 0; i < count; ++i) {
-        data[i] = static_cast<uint8_t>(i + 1);
+        data[i] = static_cast<uint8_t>(first + i);
     }
     return data;
 }
@@ -79,19 +80,23 @@
     struct Case {
         uint8_t heightBytes;
         uint8_t width;
+        uint8_t firstByte;  // where the glyph data starts counting
         Bytes header;
     };
     const Case cases[] = {
-        {3, 9, {0x1B, 0x26, 0x03, 0x20, 0x20, 0x09}},
-        {3, 12, {0x1B, 0x26, 0x03, 0x20, 0x20, 0x0C}},
-        {1, 1, {0x1B, 0x26, 0x01, 0x20, 0x20, 0x01}},
+        {3, 9, 0x01, {0x1B, 0x26, 0x03, 0x20, 0x20, 0x09}},
+        {3, 12, 0x01, {0x1B, 0x26, 0x03, 0x20, 0x20, 0x0C}},
+        {1, 1, 0x01, {0x1B, 0x26, 0x01, 0x20, 0x20, 0x01}},
+        // A zero byte at the start, then high values that wrap to zero near the end.
+        {3, 9, 0x00, {0x1B, 0x26, 0x03, 0x20, 0x20, 0x09}},
+        {3, 12, 0xE0, {0x1B, 0x26, 0x03, 0x20, 0x20, 0x0C}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int{c.heightBytes} << "x" << int{c.width});
+        SCOPED_TRACE(::testing::Message() << int{c.heightBytes} << "x" << int{c.width} << " from " << int{c.firstByte});
         // A glyph takes its height in bytes times its width: 3 by 9 is 27, so the command is 33
         // bytes, and a capacity of 32 is refused with 3.
         const uint32_t n = uint32_t{c.heightBytes} * c.width;
-        const Bytes data = Counting(n);
+        const Bytes data = Counting(n, c.firstByte);
         const UserCharGlyph glyph{c.heightBytes, c.width, data.data()};
         EXPECT_EQ(CZelPRNCtrl::GetUserCharSize(n), n + 6);
         Bytes expected = c.header;
@@ -111,6 +116,11 @@
     // bytes are the whole command.
     const UserCharGlyph noWidth{3, 0, nullptr};
     const UserCharGlyph noHeight{0, 12, nullptr};
+    // Without columns, data that is there stays out of the command too.
+    const Bytes data = Counting(27, 0x01);
+    const UserCharGlyph unusedData{3, 0, data.data()};
+    ExpectBuilt([&](uint8_t* b, uint32_t* s) { return CZelPRNCtrl::BuildUserCharDefine(b, s, &unusedData); }, 60,
+                {0x1B, 0x26, 0x03, 0x20, 0x20, 0x00});
     ExpectBuilt([&](uint8_t* b, uint32_t* s) { return CZelPRNCtrl::BuildUserCharDefine(b, s, &noWidth); }, 6,
                 {0x1B, 0x26, 0x03, 0x20, 0x20, 0x00});
     ExpectBuilt([&](uint8_t* b, uint32_t* s) { return CZelPRNCtrl::BuildUserCharDefine(b, s, &noHeight); }, 6,
@@ -126,5 +136,38 @@
     ExpectRefused([&](uint8_t* b, uint32_t* s) { return CZelPRNCtrl::BuildUserCharDefine(b, s, &noData); }, 0, 1);
 }
 
+TEST(CZelPRNCtrlTest, UserCharDefineCopiesUniformGlyphs) {
+    // A blank glyph is all 0x00 and a solid one all 0xFF; 0x1B also opens the command itself, but
+    // inside a glyph it is plain data.
+    const uint8_t fills[] = {0x00, 0x1B, 0xFF};
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        const Bytes data(36, fill);
+        const UserCharGlyph glyph{3, 12, data.data()};
+        Bytes expected = {0x1B, 0x26, 0x03, 0x20, 0x20, 0x0C};
+        expected.insert(expected.end(), data.begin(), data.end());
+        ExpectBuilt([&](uint8_t* b, uint32_t* s) { return CZelPRNCtrl::BuildUserCharDefine(b, s, &glyph); },
+                    CZelPRNCtrl::GetUserCharSize(36), expected);
+    }
+}
+
+TEST(CZelPRNCtrlTest, UserCharDefineTakesOneGlyphOutOfALongerTable) {
+    // Three glyphs of 3 by 9 lie back to back and no byte value repeats, so a byte taken from a
+    // neighbouring glyph shows.
+    const uint32_t n = 27;
+    const Bytes table = Counting(3 * n, 0x00);
+    for (uint32_t offset = 0; offset < table.size(); offset += n) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const UserCharGlyph glyph{3, 9, table.data() + offset};
+        Bytes expected = {0x1B, 0x26, 0x03, 0x20, 0x20, 0x09};
+        expected.insert(expected.end(), glyph.data, glyph.data + n);
+        const BuildFunction build = [&](uint8_t* buffer, uint32_t* size) {
+            return CZelPRNCtrl::BuildUserCharDefine(buffer, size, &glyph);
+        };
+        ExpectBuilt(build, n + 6, expected);
+        ExpectBuilt(build, n + 60, expected);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
